The serial frame reader tests compare only the sequence of each frame that comes out. A reader that loses the acknowledgement, cuts the payload short or reports a wrong length would pass them all, although the receiving side depends on exactly those values. The reader tests should check the sequence, acknowledgement and payload of each frame they get back, with readable output on failure. They should also cover a frame given as literal bytes, the longest payload, an empty one, and payloads that look like frames themselves. Existing checks must stay as strict as now.

The reader tests pass their streams through sequencesOf, which appends the whole stream, calls Next until it answers false and keeps got.sequence from each frame. The other members of SerialFrame, which are length, acknowledgement and payload, are filled by the reader and then ignored. PiecesOfAnySizeGiveTheSameFrames has its own loop, but that loop also pushes only frame.sequence.

So these tests show which frames pass and which are skipped, but not whether a frame that passes is intact. A reader could copy the payload from the wrong offset, leave the acknowledgement unset or report a wrong length, and each comparison would still succeed. The checksum does not help here, because it protects the bytes on the line and not the copy that Next hands to its caller.

The case named "noise before a frame" shows this. Its stream ends with frame(101, 0, "ok"), and the expectation is {101}. If Next answered with sequence 101, an acknowledgement of 9 and a length of 0, the helper would still return {101} and the case would pass. Even a test that looked at the acknowledgement would be weak with this input, because zero is what a forgotten field often holds by accident.

I want the tests to compare everything that a frame carries. A small struct with the sequence, the acknowledgement and the payload as a std::string does this well. The string is built from got.payload and got.length, so a wrong length shows up as a payload of the wrong size, and no separate length member is needed. With that struct, the noise case can use frame(101, 100, "ok") and expect {101, 100, "ok"}, and the faulty answer with acknowledgement 9 and length 0 no longer matches.

I considered comparing SerialFrame objects directly, but its payload array always has kSerialFrameMaximumPayload bytes, and those after length mean nothing. A comparison of the whole array would depend on leftovers from earlier frames. A std::tuple would spare me the comparison operator, but a failure would then print three unnamed values, and the tables are easier to follow with named members. I therefore write operator== for the struct and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. PrintTo passes the payload through PrintToString, so that control bytes appear escaped. It needs std::ostream, so I include the ostream header explicitly.

The conversion from SerialFrame to the struct belongs in a function of its own, because two places need it. One is the helper that reads a whole stream, which takes over from sequencesOf and keeps its check that Append takes every byte. The other is the loop in the pieces test, where Append may take less than it is offered and the position moves by its answer. That loop cannot use the helper, but it can share the conversion.

In the table of damaged streams I change only the frames that are expected to come out, and each of them gets a nonzero acknowledgement. The damaged ones keep their bytes, so each case still meets the same kind of damage. The case where a false start waits for its claimed bytes stays as it is, since it expects no frame at all.

ReaderRecoversFramesHiddenBehindAFalseStart needs more care. The false start claims 56 bytes, and the frames of 26 bytes begin at offset 4, so the claimed region ends exactly where the second inner frame ends. The last two claimed bytes are therefore a genuine carriage return and line feed, and only the checksum exposes the false start. Whether that checksum differs depends on the inner bytes, so I leave the frames in this test alone and only widen the expectation to {101, 0, "0123456789"} and the same for 102, 103 and 104.

The pieces test already sends sequence - 1 as the acknowledgement and a payload of varying length, so its input has what a stronger comparison needs. The expected list can hold both words and the payload of each undamaged frame. I keep the order and number of calls to random as they are, so the stream, the damage and the piece sizes do not change. Only the comparison becomes stricter, and the comments that speak of sequences have to follow.

LayoutOfOneRecord is a good place for a check that does not depend on the writer. It already spells out 17 literal bytes and compares them with what WriteSerialFrame produces. If the writer and the reader made the same mistake about the layout, a round trip would hide it. Feeding those literal bytes to a reader and expecting sequence 101, acknowledgement 100 and payload "A" ties the reader to the documented layout as well.

One more test covers the content itself. It uses 0x01020304 and 0xA1B2C3D4 as the two words, because their eight bytes all differ and a lost or swapped byte cannot go unnoticed. Most of the small words elsewhere, such as 101 and 100, have three zero bytes, so a reader that dropped the upper bytes would still get them right.

Its payloads cover the lengths at both ends and some awkward contents. The longest has 255 bytes with the values 0 to 254, so it includes zero bytes and bytes above 127. Another is itself a complete good frame of 21 bytes, which has to come out as payload and not as a frame with sequence 301. A third is "GS\r\n", which holds both the start and the end markers, and the last two are "A" and the empty payload. The longest goes first because the helper reuses one SerialFrame, so leftovers from it would show in the shorter payloads if length were wrong.

These five frames take 271, 37, 20, 17 and 16 bytes, 361 in all. That is far below the 2048 bytes of the reader's buffer, so one call to Append can take the whole stream. The reader in this test has to be built with kSerialFrameMaximumPayload, because the limit of 254 used elsewhere would drop the first frame as overlong.

All these expectations follow from the frame description in the header and from the checks that already exist: a good frame is taken out whole, and its payload is what was written. I leave the count from Dropped out of it, since how often a damaged region is counted is a separate question from what a good frame contains. The opening comment also has to change, because it says that the collected sequences are what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the byte layout that WriteSerialFrame produces and how SerialFrameReader gets frames back
  * out of a byte stream. The helper frame builds good frames, which the tests compare, damage or
  * join into longer streams. A stream enters a reader through Append, and Next is then called until
- * it answers false. The sequences collected on the way, compared in order, show which frames
- * passed and which were skipped.
+ * it answers false. The sequence, acknowledgement and payload of the frames collected on the way,
+ * compared in order, show which frames passed, which were skipped, and that those that passed came
+ * out as they went in.
  */
 #include "net/serial/serial_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include "fuzz_seed.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,35 @@
   return bytes;
 }
 
-std::vector<uint32_t> sequencesOf(SerialFrameReader* reader, const std::vector<uint8_t>& bytes) {
+// What the tests compare of a frame: both words, and the payload as far as its length says.
+struct FrameContent {
+  uint32_t sequence;
+  uint32_t acknowledgement;
+  std::string payload;
+};
+
+bool operator==(const FrameContent& left, const FrameContent& right) {
+  return left.sequence == right.sequence && left.acknowledgement == right.acknowledgement &&
+         left.payload == right.payload;
+}
+
+// GoogleTest calls this to show a frame when a comparison fails.
+void PrintTo(const FrameContent& content, std::ostream* out) {
+  *out << content.sequence << " acknowledging " << content.acknowledgement << ": "
+       << ::testing::PrintToString(content.payload);
+}
+
+FrameContent contentOf(const SerialFrame& got) {
+  return {got.sequence, got.acknowledgement,
+          std::string(reinterpret_cast<const char*>(got.payload), static_cast<size_t>(got.length))};
+}
+
+std::vector<FrameContent> readAll(SerialFrameReader* reader, const std::vector<uint8_t>& bytes) {
   // Append answers how many bytes it took; this helper needs the whole stream taken in one call.
   EXPECT_EQ(reader->Append(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-  std::vector<uint32_t> found;
+  std::vector<FrameContent> found;
   SerialFrame got;
-  while (reader->Next(&got)) found.push_back(got.sequence);
+  while (reader->Next(&got)) found.push_back(contentOf(got));
   return found;
 }
 
@@ -43,6 +68,30 @@
   // bytes 4..12 (0xF1EA, low byte first), carriage return and line feed.
   const std::vector<uint8_t> expected = {'G', 'S', 1, 0xFE, 101, 0, 0, 0, 100, 0, 0, 0, 'A', 0xEA, 0xF1, '\r', '\n'};
   EXPECT_EQ(frame(101, 100, "A"), expected);
+  // The reader takes the same literal bytes, so the two cannot agree on a wrong layout.
+  SerialFrameReader reader(254);
+  EXPECT_EQ(readAll(&reader, expected), (std::vector<FrameContent>{{101, 100, "A"}}));
+}
+
+TEST(SerialFrame, ReaderGivesBackWordsAndPayload) {
+  // The eight bytes of the two words all differ, so a byte lost or out of place shows.
+  const uint32_t sequence = 0x01020304;
+  const uint32_t acknowledgement = 0xA1B2C3D4;
+  std::string longest;
+  for (int value = 0; value < kSerialFrameMaximumPayload; ++value) longest.push_back(static_cast<char>(value));
+  const std::vector<uint8_t> inner = frame(301, 300, "inner");
+  // The longest payload comes first, so that leftovers of it would show in the shorter ones. The
+  // second is itself a good frame, which must come out as payload and not as a frame of its own.
+  const std::string payloads[] = {longest, std::string(inner.begin(), inner.end()), "GS\r\n", "A", ""};
+  std::vector<uint8_t> stream;
+  std::vector<FrameContent> sent;
+  for (const std::string& payload : payloads) {
+    const std::vector<uint8_t> next = frame(sequence, acknowledgement, payload);
+    stream.insert(stream.end(), next.begin(), next.end());
+    sent.push_back({sequence, acknowledgement, payload});
+  }
+  SerialFrameReader reader(kSerialFrameMaximumPayload);
+  EXPECT_EQ(readAll(&reader, stream), sent);
 }
 
 TEST(SerialFrame, RefusesWhatDoesNotFit) {
@@ -74,22 +123,24 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> sequences;
+    std::vector<FrameContent> contents;
   };
   // In the noise case G S claims length 9, but the complement's place holds the 'G' of the good
   // frame, which must not be swallowed. In the last case 0xD7 is the right complement of 40, so 40
   // + 16 = 56 bytes are claimed while only 4 + 17 = 21 came.
   const Case cases[] = {
-      {"noise before a frame", join({{'x', 'G', 'G', 'S', 9}, frame(101, 0, "ok")}), {101}},
-      {"length and complement disagree", join({badComplement, frame(102, 0, "ok")}), {102}},
-      {"checksum error", join({frame(101, 0, "a"), badChecksum, frame(103, 0, "c")}), {101, 103}},
-      {"missing line end", join({noLineEnd, frame(104, 0, "d")}), {104}},
-      {"payload longer than a slot of 254", join({longerThanSlot, frame(105, 0, "e")}), {105}},
+      {"noise before a frame", join({{'x', 'G', 'G', 'S', 9}, frame(101, 100, "ok")}), {{101, 100, "ok"}}},
+      {"length and complement disagree", join({badComplement, frame(102, 101, "ok")}), {{102, 101, "ok"}}},
+      {"checksum error",
+       join({frame(101, 100, "a"), badChecksum, frame(103, 102, "c")}),
+       {{101, 100, "a"}, {103, 102, "c"}}},
+      {"missing line end", join({noLineEnd, frame(104, 103, "d")}), {{104, 103, "d"}}},
+      {"payload longer than a slot of 254", join({longerThanSlot, frame(105, 104, "e")}), {{105, 104, "e"}}},
       {"a false start waits for the bytes it claims", join({{'G', 'S', 40, 0xD7}, frame(106, 0, "f")}), {}},
   };
   for (const Case& test : cases) {
     SerialFrameReader reader(254);
-    EXPECT_EQ(sequencesOf(&reader, test.bytes), test.sequences) << test.name;
+    EXPECT_EQ(readAll(&reader, test.bytes), test.contents) << test.name;
   }
 }
 
@@ -103,33 +154,35 @@
     std::vector<uint8_t> next = frame(sequence, 0, "0123456789");
     bytes.insert(bytes.end(), next.begin(), next.end());
   }
-  EXPECT_EQ(sequencesOf(&reader, bytes), (std::vector<uint32_t>{101, 102, 103, 104}));
+  const std::vector<FrameContent> inside = {
+      {101, 0, "0123456789"}, {102, 0, "0123456789"}, {103, 0, "0123456789"}, {104, 0, "0123456789"}};
+  EXPECT_EQ(readAll(&reader, bytes), inside);
 }
 
 TEST(SerialFrame, PiecesOfAnySizeGiveTheSameFrames) {
   std::mt19937 random(7);
   std::vector<uint8_t> stream;
-  std::vector<uint32_t> sent;
+  std::vector<FrameContent> sent;
   for (uint32_t sequence = 101; sequence < 181; ++sequence) {
     std::string payload(random() % 200, static_cast<char>('a' + sequence % 26));
     std::vector<uint8_t> next = frame(sequence, sequence - 1, payload);
-    // One flipped bit must cost this frame and no other, so only its sequence is left out of the
+    // One flipped bit must cost this frame and no other, so only this frame is left out of the
     // expected list.
     if (random() % 4 == 0) next[random() % next.size()] ^= 0x20;  // damaged
-    else sent.push_back(sequence);
+    else sent.push_back({sequence, sequence - 1, payload});
     stream.insert(stream.end(), next.begin(), next.end());
   }
   SerialFrameReader reader(254);
-  std::vector<uint32_t> got;
+  std::vector<FrameContent> got;
   for (size_t at = 0; at < stream.size();) {
     size_t piece = std::min<size_t>(1 + random() % 300, stream.size() - at);
     // Append may take less than the piece, so the position moves by its answer; draining with Next
     // makes room for the rest.
     at += static_cast<size_t>(reader.Append(stream.data() + at, static_cast<int>(piece)));
-    SerialFrame frame;
-    while (reader.Next(&frame)) got.push_back(frame.sequence);
-  }
-  // Every undamaged frame arrives, in order.
+    SerialFrame taken;
+    while (reader.Next(&taken)) got.push_back(contentOf(taken));
+  }
+  // Every undamaged frame arrives, in order and with the words and payload it was sent with.
   EXPECT_EQ(got, sent);
 }
 
